When a DHCP server is enabled, each address in its settings is checked on its own, but the addresses are never compared with each other. A range that ends before it starts, a range whose two ends lie in different subnets, and a netmask such as 255.0.255.0 are all accepted and reported as success, although no DHCP server can sensibly use them. Enabling with such settings should fail as an invalid argument, change no file, and log the range, the netmask and the reason. Usable ranges and disabling should work as they do today.

DhcpValuesOk judges the settings one field at a time. The quad lambda confirms that a field ends inside its array and that IsDottedQuad accepts it, and the return expression applies this to rangeStart, rangeEnd, netmask, router and dns1. It never compares two fields. The record describes rangeStart and rangeEnd as the first and last address handed out and netmask as the netmask of the range, so the three values only make sense together.

The consequence is a success result for settings that cannot serve clients. Take rangeStart 192.168.1.100, rangeEnd 192.168.2.200 and netmask 255.255.255.0. All three are good dotted quads, so the present checks pass, and the function goes on to the mkdir step and then writes its files. As far as I know, dnsmasq treats a range that does not fit its netmask as a configuration error, in which case one bad range probably also affects the other ranges it serves. The caller should hear about it when it passes the settings, not when the server starts.

I want three conditions refused. The netmask must be a real mask, the end must not be below the start, and both ends must share the network part under that mask. I put them in a new helper, DhcpRangeProblem, which returns the reason as text, or nullptr when the range is usable. Folding them into DhcpValuesOk would be shorter, but that function answers only true or false, and its failure ends in the generic "Bad parameters." message. Here every field looks fine by itself, so a message without the reason would send the reader hunting for a typing mistake that is not there.

For the mask I use net_sep_ip and net_cal_mask. The latter returns a prefix length from 1 to 32, or 0 for an invalid mask, so 255.0.255.0 and 0.0.0.0 are both refused without a second definition of a valid netmask. From the prefix length I build the mask as 0xffffffff shifted left by 32 minus the prefix. Because 0 has already been refused, the shift count stays between 0 and 31, which is well defined for a 32-bit type.

Ordering needs the addresses as numbers, because comparing the text would put "192.168.1.9" after "192.168.1.10". A small helper, AddressNumber, packs the four numbers from net_sep_ip into a std::uint32_t with the first number highest. One detail still has to be checked: net_sep_ip reads a leading zero as octal, while IsDottedQuad follows inet_pton, which should refuse such text. The two should therefore agree on everything that reaches the new helper.

With the example above, the start becomes 0xC0A80164 and the end 0xC0A802C8. Their exclusive or is 0x000003AC, and under the mask 0xFFFFFF00 that leaves 0x00000300, which is not zero, so the range is refused for having its ends in different subnets. With the netmask 255.255.252.0 the mask is 0xFFFFFC00, the result is 0, and the same two addresses are accepted. Swapping the ends gives an end below the start, and that is the reason reported, because the order is tested before the subnet.

I considered swapping reversed ends instead of refusing them. The fields are documented as first and last, so a reversed pair is more likely a mistake in one of them than a deliberate choice, and a silent repair would hide it. A range of a single address, where start and end are equal, stays valid. I leave the router out of the comparison, since some setups may deliberately announce one outside the range's subnet, and the need here concerns the range itself.

The check belongs after the "Bad parameters." branch and before the mkdir call. At that point DhcpValuesOk has already confirmed that the fields are terminated dotted quads, so the helpers can read them as C strings, and nothing on disk has been touched. Settings written earlier therefore survive a refused call. This matters because the migration code enables a server without looking at the result. Disabling needs only valid names, so the new check runs only when fEnable is non-zero.

The failure keeps the existing conventions: the result is 0 and the error is ERR_INVALID_ARGUMENT. net_cal_mask records ERR_BAD_IP_ADDRESS itself when it refuses a mask, but QLIBI_ERR runs afterwards, so callers see one code for all three reasons. The comments on DhcpValuesOk and on the writer need to say where the combined check happens, and the introduction at the top should mention it too.

A test should cover a reversed range, ends in different subnets, and the netmask 255.0.255.0, expecting 0, ERR_INVALID_ARGUMENT and untouched files each time. It should also pin the accepted side: equal ends, the 255.255.252.0 example, and a pair such as 192.168.1.9 to 192.168.1.10 that a text comparison would get wrong. Finally, disabling with a reversed range should still return 1.

@@ -3,10 +3,12 @@
 //
 // Every name and value written here is checked first: interface files are read by a POSIX
 // shell and DHCP files by dnsmasq, so a value could otherwise run commands or add options, and
-// a name could leave its directory.
+// a name could leave its directory. A DHCP range is also compared with its netmask, because
+// addresses that are good one by one can still describe a range that no server can use.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -193,13 +195,42 @@
     return zovasdk::FieldText(field, size, v) && zovasdk::IsDottedQuad(field);
   };
   std::string_view dns2;
-  // dns2 alone may be empty; a lease of zero or less is refused.
+  // dns2 alone may be empty; a lease of zero or less is refused. Each field is judged on its own
+  // here; DhcpRangeProblem compares the range with its netmask.
   return s.leaseSeconds > 0 && quad(s.rangeStart, sizeof(s.rangeStart)) &&
          quad(s.rangeEnd, sizeof(s.rangeEnd)) && quad(s.netmask, sizeof(s.netmask)) &&
          quad(s.router, sizeof(s.router)) && quad(s.dns1, sizeof(s.dns1)) &&
          zovasdk::FieldText(s.dns2, sizeof(s.dns2), dns2) &&
          (dns2.empty() || zovasdk::IsDottedQuad(s.dns2)) &&
          SearchDomainOk(s.searchDomain, sizeof(s.searchDomain));
+}
+
+// A dotted address as one number with its first part highest, so that addresses compare in their
+// numeric order. For example, "192.168.1.9" is below "192.168.1.10", which a text comparison
+// would get wrong. The field must have passed IsDottedQuad.
+std::uint32_t AddressNumber(const char *field) {
+  int n[4] = {};
+  net_sep_ip(field, n);
+  std::uint32_t value = 0;
+  for (int part : n) value = (value << 8) | static_cast<std::uint32_t>(part);
+  return value;
+}
+
+// Why the range cannot be served, as text for the log, or nullptr when it is usable. The fields
+// must have passed DhcpValuesOk.
+const char *DhcpRangeProblem(const NET_DHCP_SERVER &s) {
+  int n[4] = {};
+  const int prefix = net_sep_ip(s.netmask, n) == 4 ? net_cal_mask(n) : 0;
+  if (prefix == 0) return "the netmask is not valid";
+  // The prefix is 1 to 32 here, so the shift count stays below the width of the type.
+  const std::uint32_t mask = std::uint32_t{0xffffffff} << (32 - prefix);
+  const std::uint32_t start = AddressNumber(s.rangeStart);
+  const std::uint32_t end = AddressNumber(s.rangeEnd);
+  // Equal ends are a range of one address.
+  if (end < start) return "the range ends before it starts";
+  // A bit that differs under the mask puts the two ends in different subnets.
+  if (((start ^ end) & mask) != 0) return "the ends of the range are in different subnets";
+  return nullptr;
 }
 
 std::string DhcpConf(const NET_DHCP_SERVER &s, const std::string &iface, const std::string &tag) {
@@ -230,8 +261,8 @@
   return out;
 }
 
-// Returns 1 on success and 0 on failure. The values are checked only when enabling; disabling
-// needs just valid names.
+// Returns 1 on success and 0 on failure. The values, and the range they describe together, are
+// checked only when enabling; disabling needs just valid names.
 int SetDhcpServerConfigFiles(const NET_DHCP_SERVER *pServer, int fEnable) {
   constexpr const char *kSrc = kDhcpSrc;
   std::string iface;
@@ -241,6 +272,18 @@
     QLIBI_LOG("%s:%d Bad parameters.");
     QLIBI_ERR(ERR_INVALID_ARGUMENT);
     return 0;
+  }
+  // The range is checked before anything is written, so a refused range leaves earlier files as
+  // they are.
+  if (fEnable != 0) {
+    const char *problem = DhcpRangeProblem(*pServer);
+    if (problem != nullptr) {
+      QLIBI_LOG("%s:%d Bad dhcp range [%s]-[%s] with netmask [%s]: %s.", pServer->rangeStart,
+                pServer->rangeEnd, pServer->netmask, problem);
+      // Set last: net_cal_mask records its own code for a bad netmask.
+      QLIBI_ERR(ERR_INVALID_ARGUMENT);
+      return 0;
+    }
   }
   // "-p" also succeeds when the directory already exists.
   if (QLIBCProcExec("/bin/mkdir", "-p", kDhcpdDir, nullptr, nullptr) != 0) {
